In CalculateShadowCasterCullingPlanes, the decision to keep a frustum plane is recorded twice for every plane, and the test for whether an edge needs a silhouette plane is spelled out in two separate loops. Copies like these can drift apart, and shadows would then go missing. State each rule once, with the resulting planes, their order and their count unchanged.

For each plane the loop fills facing[i] and usable[i], and it also sets a local called output. Every branch gives output the same value as facing[i]. The directional branch assigns along < 0.0f to both, the branch for s <= -0.01f assigns false to both, and the remaining branch assigns true to both. So output carries no information of its own, yet a reader has to compare three branches to find that out. The two silhouette loops then repeat one condition with different index names: the planes differ in facing, and both are usable.

The duplication matters because the two facts belong together. A silhouette plane closes the gap between a kept plane and a dropped one, so "kept" has to mean the same thing in the output test and in the edge test. If someone changed output in one branch and forgot facing, the edges would be chosen for a different set of planes than the one written to out. I therefore drop output and let facing[i] decide. The skip test stays separate, because a skipped plane still needs its facing recorded for its neighbours.

Without output, the nested branches for a positional light reduce to direct assignments. usable[i] is true for s <= -0.01f and for s >= 0.01f, which is std::abs(s) >= 0.01f, and <cmath> is already in use here for std::sqrt. I write facing[i] as the negation of s <= -0.01f rather than as s > -0.01f, so that even a NaN distance is classified as it is today. The shift of m_Distance now has to ask for facing[i] as well as s < 0.0f, since otherwise it would also run for planes that are dropped.

Take a point light with s = -0.005 and a plane distance of 5. Today the plane is facing but not usable, its distance becomes 5.005, and it is output unless skipped. The new lines give the same: the negated comparison is true, 0.005 is below 0.01, and the shift applies. With s = -3 the plane is not facing but is usable, and it is not output, before and after. At exactly -0.01f it is also dropped and usable both ways. For a directional light whose dot product with the normal is -1, the plane is facing and usable in both versions.

For the edge condition I prefer a small lambda beside the two arrays over another member of PlaneBuilder, which would need both arrays passed in just for this. The skip checks stay in the loops, because the first loop looks at skip[a] alone and folding skip into the shared test could change which edges qualify. The existing tests already call this function directly. The values worth pinning down are light distances on either side of -0.01, 0 and 0.01, comparing both the plane count and the shifted distance.

@@ -270,43 +270,33 @@
     {
         // A copy, so that moving it below does not change the frustum the silhouettes read.
         Plane plane = frustum[i];
-        bool output;
         if (directional)
         {
-            const float along = Dot(plane.m_Normal, lightVector);
-            facing[i] = along < 0.0f;
+            facing[i] = Dot(plane.m_Normal, lightVector) < 0.0f;
             usable[i] = true;
-            output = along < 0.0f;
         }
         else
         {
             // The light's signed distance from the plane, positive when the light is on the inner
             // side.
             const float s = Dot(plane.m_Normal, lightVector) + plane.m_Distance;
-            if (s <= -0.01f)
-            {
-                facing[i] = false;
-                usable[i] = true;
-                output = false;
-            }
-            else
-            {
-                facing[i] = true;
-                // Within 0.01 of the plane the light is nearly in it, and a silhouette through its
-                // edges would nearly repeat the plane. The plane itself is still output, but its
-                // edges are left out.
-                usable[i] = s >= 0.01f;
-                output = true;
-                // A light just behind the plane: the plane moves onto the light.
-                if (s < 0.0f)
-                    plane.m_Distance -= s;
-            }
+            facing[i] = !(s <= -0.01f);
+            // Within 0.01 of the plane the light is nearly in it, and a silhouette through its
+            // edges would nearly repeat the plane. The plane itself is still output, but its edges
+            // are left out.
+            usable[i] = std::abs(s) >= 0.01f;
+            // A light just behind the plane: the plane moves onto the light.
+            if (facing[i] && s < 0.0f)
+                plane.m_Distance -= s;
         }
         // A skipped plane is not output, yet its facing is recorded above because neighbouring
         // edges compare against it.
-        if (output && !skip[i] && count < kMaxShadowCasterPlanes)
+        if (facing[i] && !skip[i] && count < kMaxShadowCasterPlanes)
             out[count++] = plane;
     }
+
+    // Whether the edge of two planes lies between a facing and a non-facing one, both usable.
+    const auto needsSilhouette = [&](int a, int b) { return facing[a] != facing[b] && usable[a] && usable[b]; };
 
     PlaneBuilder builder{orthographic, frustum,     clipToWorld, cameraPosition, directional, lightVector,
                          nearFraction, farFraction, out,         count};
@@ -316,7 +306,7 @@
         const int b = kSideCycle[(k + 1) % 4];
         // The edge between two neighbouring sides runs from the far plane to its opposite, the
         // near plane.
-        if (!skip[a] && facing[a] != facing[b] && usable[a] && usable[b])
+        if (!skip[a] && needsSilhouette(a, b))
             builder.AddSilhouette(a, b, kPlaneFar);
     }
     // The four edges of the near and of the far plane. Each ends at the next side in the cycle and
@@ -328,7 +318,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const int side = kSideCycle[k];
-            if (facing[cap] != facing[side] && usable[cap] && usable[side])
+            if (needsSilhouette(cap, side))
                 builder.AddSilhouette(cap, side, kSideCycle[(k + 1) % 4]);
         }
     }
